The layout tests check where elements land on the screen, but not the way back: `UIRect::toAnchored`, which turns a screen point into an anchored position, has no check here, and neither does `parentRect`, the rectangle such a position is relative to. A wrong scale or a wrong anchor point there would misplace anything that follows a pointer, and these tests would still pass. Please cover both in landscape and portrait, at several scales and anchors, and inside a clipping parent, including that an element moved to a converted point is hit there.

The layout tests work in one direction. They give an element anchors, a pivot, a position and a size, and then compare `screenRect()` with a hand-computed rectangle. `UIRect` also has an inverse: `toAnchored` takes a screen point and an anchor and returns canvas units measured from that anchor point of the parent. Its companion `parentRect` says which rectangle the anchor fractions refer to. Neither is called in these tests, so a mistake in either would go unnoticed here.

The inverse is easy to get subtly wrong. It has to subtract the parent's own corner, subtract the anchor fraction of the parent's size, and divide by the canvas scale. At 1920x1080 with a 1920x1080 reference the scale is 1, so a forgotten division gives the right answer. For an element directly under the canvas the parent's corner is the origin, so a forgotten offset is harmless too. The checks therefore need a scale other than 1 and a parent that does not start at the origin.

The orientation test already supplies both conditions, so I extend it first. In landscape the badge lays out in the whole screen, and its top-right pivot is at (1900, 1060). Converting that point for anchor (1, 1) must give (-20, -20), which is the position the badge was created with. The bar lies in the panel, whose rectangle is (20, 20, 920, 1040). The middle of the panel's bottom edge is (480, 20), so the screen point (480, 30) must convert to (0, 10).

In portrait the scale `s` is 1080 / 1920, or 0.5625. The badge's pivot is then at (1080 - 20 * s, 1920 - 20 * s), which is (1068.75, 1908.75). The conversion must still return (-20, -20), because anchored positions are in canvas units and do not depend on the screen. An implementation that skipped the division would return (-11.25, -11.25). It would pass the landscape check and fail this one, which is why I want the same expectations on both screens.

Known points alone do not show that the result can be used as a position. For that I add a round trip: a knob inside an offset panel gets `anchoredPosition` from `toAnchored`, and its `screenRect()` must then have its pivot exactly on the chosen point. The knob's pivot is (0.25, 1) and its size is 80 by 40, so for the point (700, 400) the rectangle starts at (700 - 20 * s, 400 - 40 * s). An off-centre pivot matters here, because with a centred one a mix-up between the rectangle's corner and its pivot is harder to tell from other mistakes.

I run the round trip at scales 1, 2 and 0.5 by multiplying both sides of the reference screen, so the expected scale is known whatever the canvas's width and height blend is. At scale 1 the panel's corner is (540, 20), so for anchor (0, 0) the point (700, 400) becomes (160, 380). At scale 2 the corner is (1080, 40), and the same point becomes (-190, 180). The negative value is deliberate: a point outside the parent is still a valid position. The loop also covers a central anchor and one on the right edge.

In the same loop I convert the point again after the knob has moved and expect the same answer. The result is documented as relative to the parent's anchor point, so the element's current place must not influence it. Code that follows a pointer would probably convert on every move, and a dependence on the old position would make the element drift or jump. The two nested loops share their expectations, so a scoped trace names the scale and the anchor of a failure.

The practical consequence is that pointers find the element where it was put, so I add that to the hit test. Moving `over` to the screen point (300, 300) means an anchored position of (-660, -240) from the screen's centre. The hit test must then return `over` at (300, 300) and `under` at the centre. I restore the old position and check the centre again, so the raycast checks that follow start from the same arrangement as today.

The clipping test gets the last case, since there the parent both offsets the child and limits it. With the view moved to (200, 100), the screen point (300, 200) converts to (100, 100), not to (300, 200). A pointer at (350, 250) then hits `wide`. One at (250, 150) is inside the view but not on the child, and one at (700, 250) is on the child but outside the view, so both must find nothing.

I considered comparing `toAnchored` with the same formula written out in the test, but that would only repeat the implementation. Literal values and the round trip through `screenRect()` are independent of it. A small `expectPoint` helper uses the same 0.01 tolerance as `expectRect`, because `Vec2` equality is exact and the scale is a computed float. The existing expectations all stay as they are.

@@ -16,6 +16,11 @@
   EXPECT_NEAR(r.h, want.h, 0.01f);
 }
 
+void expectPoint(Vec2 p, Vec2 want) {
+  EXPECT_NEAR(p.x, want.x, 0.01f);
+  EXPECT_NEAR(p.y, want.y, 0.01f);
+}
+
 TEST_F(LayoutTest, AnchoredElementsFollowTheScreenInBothOrientations) {
   canvas->matchWidthOrHeight = 0;  // keep the width: a portrait screen scales by 1080 / 1920
   // A corner badge: pinned 20 units in from the top-right corner.
@@ -28,6 +33,11 @@
   expectRect(badge.screenRect(), {1700, 960, 200, 100});
   expectRect(panel.screenRect(), {20, 20, 920, 1040});
   expectRect(bar.screenRect(), {20, 30, 920, 50});
+  // The way back: the screen point of each pivot converts to the position the element was given.
+  expectRect(badge.parentRect(), {0, 0, 1920, 1080});
+  expectPoint(badge.toAnchored({1900, 1060}, {1, 1}), {-20, -20});
+  expectRect(bar.parentRect(), {20, 20, 920, 1040});
+  expectPoint(bar.toAnchored({480, 30}, {0.5f, 0}), {0, 10});
 
   input.setScreenSize({1080, 1920});
   const float s = 1080.0f / 1920;
@@ -35,6 +45,11 @@
   expectRect(badge.screenRect(), {1080 - 20 * s - 200 * s, 1920 - 20 * s - 100 * s, 200 * s, 100 * s});
   expectRect(panel.screenRect(), {20 * s, 20 * s, 540 - 40 * s, 1920 - 40 * s});
   expectRect(bar.screenRect(), {20 * s, 20 * s + 10 * s, 540 - 40 * s, 50 * s});
+  // Other pixels, but the same positions in canvas units.
+  expectRect(badge.parentRect(), {0, 0, 1080, 1920});
+  expectPoint(badge.toAnchored({1080 - 20 * s, 1920 - 20 * s}, {1, 1}), {-20, -20});
+  expectRect(bar.parentRect(), {20 * s, 20 * s, 540 - 40 * s, 1920 - 40 * s});
+  expectPoint(bar.toAnchored({270, 30 * s}, {0.5f, 0}), {0, 10});
 }
 
 TEST_F(LayoutTest, ScaleModeMatchesWidthHeightOrABlend) {
@@ -57,6 +72,23 @@
         << c.screen.x << "x" << c.screen.y << " match " << c.match;
 }
 
+TEST_F(LayoutTest, ConvertedScreenPointPutsThePivotThere) {
+  auto& panel = element("Panel", {0.25f, 0}, {0.75f, 0.5f}, {30, 10}, {-60, -20});
+  auto& knob = element("Knob", {0, 0}, {0, 0}, {}, {80, 40}, &panel.gameObject(), {0.25f, 1});
+  const Vec2 point{700, 400};
+  for (float s : {1.0f, 2.0f, 0.5f}) {
+    input.setScreenSize({1920 * s, 1080 * s});
+    for (Vec2 anchor : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{1, 0.25f}}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << s << " anchor " << anchor.x << "," << anchor.y);
+      knob.anchorMin = knob.anchorMax = anchor;
+      knob.anchoredPosition = knob.toAnchored(point, anchor);
+      expectRect(knob.screenRect(), {700 - 20 * s, 400 - 40 * s, 80 * s, 40 * s});
+      // Where the element stands now makes no difference to the conversion.
+      expectPoint(knob.toAnchored(point, anchor), knob.anchoredPosition);
+    }
+  }
+}
+
 TEST_F(LayoutTest, HitTestingTakesTheTopmostActiveTarget) {
   auto& back = element("Back", {0, 0}, {1, 1}, {}, {});
   back.gameObject().addComponent<Image>();
@@ -73,6 +105,15 @@
   EXPECT_EQ(UIHitTest::topmost(world, {870, 450}), &under);  // only the earlier one is there
   EXPECT_EQ(UIHitTest::topmost(world, {885, 465}), &child);
   EXPECT_EQ(UIHitTest::topmost(world, {10, 10}), &back);
+
+  // Moved to a converted screen point, an element takes pointers there and not where it was.
+  const Vec2 home = over.anchoredPosition;
+  over.anchoredPosition = over.toAnchored({300, 300}, {0.5f, 0.5f});
+  expectPoint(over.anchoredPosition, {-660, -240});
+  EXPECT_EQ(UIHitTest::topmost(world, {300, 300}), &over);
+  EXPECT_EQ(UIHitTest::topmost(world, centre), &under);
+  over.anchoredPosition = home;
+  EXPECT_EQ(UIHitTest::topmost(world, centre), &over);
 
   overImage.raycastTarget = false;  // drawn, but lets pointers through
   EXPECT_EQ(UIHitTest::topmost(world, centre), &under);
@@ -103,6 +144,15 @@
   EXPECT_EQ(UIHitTest::topmost(world, {600, 100}), nullptr);
   view.clipChildren = false;
   EXPECT_EQ(UIHitTest::topmost(world, {600, 100}), &wide);
+
+  // Converted points count from the clipping parent's corner, wherever the parent is.
+  view.clipChildren = true;
+  view.anchoredPosition = {200, 100};
+  wide.anchoredPosition = wide.toAnchored({300, 200}, {0, 0});
+  expectPoint(wide.anchoredPosition, {100, 100});
+  EXPECT_EQ(UIHitTest::topmost(world, {350, 250}), &wide);
+  EXPECT_EQ(UIHitTest::topmost(world, {250, 150}), nullptr);  // in the parent, not on the child
+  EXPECT_EQ(UIHitTest::topmost(world, {700, 250}), nullptr);  // on the child, outside the parent
 }
 
 }  // namespace
